The LsColJob tests do not cover what a caller learns when a 207 reply cannot be read as a listing. They never look at the job's parse error, and no failing case checks which entries were already reported. A regression could therefore lose the reason, or the entries read before the fault, without a failing test.

Please cover replies that are cut off, have mismatched tags, lack a multistatus element, or list a foreign path after a good entry. The parse error should also be checked as empty for a good listing and for a plain HTTP error.

The Listing struct copies what one job delivers, but for a failure it keeps only the error flag and httpStatus. LsColJob also offers parseError(), documented as set when a 207 reply could not be read as a listing, with where and what was wrong. Nothing in list() reads it, so the tests would still pass if the job stopped filling it.

The second gap is in testErrors. It checks that the error signal came, that the success signal did not, that subfolders is empty and that the status is the reply's own. It does not look at l.names. The parser header says that entries already parsed when a parse fails have been reported, so a caller can receive some names and then an error. That is part of the contract a folder picker or discovery has to live with, and it deserves a check.

Take a body that opens a multistatus, holds one complete response for Docs and then stops. If I put it through testErrors as it stands, l.error is true, l.httpStatus is 207 and l.subfolders should be empty, so the test passes. It would pass just the same if the Docs entry were lost or if parseError() were empty. With the new checks, l.names must equal a list holding just the Docs path, and l.parseError must not be empty.

A second example is a well-formed document whose root is d:error, sent with status 207 and the right content type. There is no XML error in it, and the parser must still refuse it because multistatus is missing. Here the expected list of names is empty while parseError still has to say something. This pair shows why the expected names belong in the data row and cannot be one fixed value for all rows.

The parse error has to be read inside the slots. The job deletes itself after reporting, and list() returns after waiting for that deletion, so calling job->parseError() on the returned path would touch a dead object. The slot for directoryListingSubfolders already captures job and copies extraFolderInfos for the same reason, so I follow that pattern. I copy the text in both ending slots, because the success case should be able to prove that it is empty. This relies on the job setting the text before it emits finishedWithError, which it probably does, since a caller has no other safe moment to read it.

I considered adding the new bodies as further rows of testErrors. That test takes status and content type as columns, and its comment says that a reply can fail because of its type as well as its body. For a reply refused because of its type, I am not sure whether the job fills parseError(), since the parser probably never runs. A shared test would need a column saying whether the text is expected, plus a third state for not knowing. A separate testUnreadableListing, where status and type are always right, lets every row make the same firm demands.

Both tests then need the same scripted PROPFIND reply for Docs. Copying the seven lines that build the ServerFault would leave two places to keep in step, so they move into a small private helper, answerListing(), that takes status, content type and body. The fault it builds has the same method, path, status, body and header as before, so testErrors scripts exactly what it does today. The helper sits outside the slots section, because it is not a test function.

In testErrors I can still say one certain thing about the parse error. The header ties it to 207 replies, so any other status must leave it empty. I guard that check with status != 207 and stay silent about the 207 rows there, since guessing at their text would pin behaviour that is not promised. In testListing the parse error must be empty as well, next to the existing checks that the job ended well.

The rows for unreadable documents differ in where the fault sits. One is cut off right after the complete Docs entry, and another in the middle of the next href, which must not produce a half-read name such as the path ending in Docs/Su. One has a stray end tag after the good entry, and one has the wrong end tag inside the very first entry, so nothing is reported. One has no multistatus at all, and in the last a path of another user follows the good entry.

The good entry carries a propstat with status 200 and a collection resourcetype, so it looks like a normal folder entry. This gives the check on subfolders some weight: the parser has seen a folder by the time it fails, and the list of sub-folders still must not be delivered. The header calls the per-path data complete once that signal was emitted, and I read that as a promise that it comes only after a whole listing. That reading also fits the existing check in testErrors, which wants subfolders empty for its error replies.

I do not compare the wording of parseError(). The XML part of the text probably comes from Qt's stream reader and may change between Qt versions, and the header promises only that it tells where and what was wrong. A non-empty check catches a lost reason without tying the test to a phrase.

The href in the entry ends in a slash, while the expected name does not, because the job reports names without it. The rows build their Docs paths through davPath(), so the expected values follow the server's own root, and only the foreign path is written out in full. Each row's body is either a QByteArray already, as own is, or wrapped in one explicitly, so the type passed to the row matches the column even if string building is configured to return an intermediate type.

@@ -25,6 +25,8 @@
     bool ok = false;
     bool error = false;
     int httpStatus = 0;
+    // Why a 207 reply could not be read as a listing; empty if the job gave no such reason.
+    QString parseError;
 };
 
 } // namespace
@@ -39,6 +41,18 @@
     // rel is appended without a separator, so this relies on the server's path for the user ending
     // in a slash. The result is decoded, as the job reports names, not percent-encoded.
     QString davPath(const QString &rel) const { return _server.davPath(QStringLiteral("alice")) + rel; }
+
+    // Makes the server answer a listing of Docs with this reply instead of its own.
+    void answerListing(int status, const QByteArray &contentType, const QByteArray &body)
+    {
+        ServerFault fault;
+        fault.method = "PROPFIND";
+        fault.path = davPath(QStringLiteral("Docs"));
+        fault.status = status;
+        fault.body = body;
+        fault.headers.append({ "Content-Type", contentType });
+        _server.addFault(fault);
+    }
 
     // The slots write into the local l by reference, so the wait must last until the job can emit
     // nothing more. Values held by the job or its reply are copied inside the slots, because the
@@ -54,8 +68,12 @@
             l.subfolders = items;
             l.infos = job->extraFolderInfos;
         });
-        connect(job, &LsColJob::finishedWithoutError, this, [&l] { l.ok = true; });
-        connect(job, &LsColJob::finishedWithError, this, [&l](QNetworkReply *reply) {
+        connect(job, &LsColJob::finishedWithoutError, this, [&l, job] {
+            l.ok = true;
+            l.parseError = job->parseError();
+        });
+        connect(job, &LsColJob::finishedWithError, this, [&l, job](QNetworkReply *reply) {
+            l.parseError = job->parseError();
             l.error = true;
             l.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         });
@@ -94,6 +112,7 @@
         const Listing l = list(job);
         QVERIFY(l.ok);
         QVERIFY(!l.error);
+        QVERIFY(l.parseError.isEmpty());
 
         const QString docs = davPath(QStringLiteral("Docs"));
         // The folder itself comes first, then its children. Names have no trailing slash, while
@@ -159,13 +178,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-        ServerFault fault;
-        fault.method = "PROPFIND";
-        fault.path = davPath(QStringLiteral("Docs"));
-        fault.status = status;
-        fault.body = body;
-        fault.headers.append({ "Content-Type", contentType });
-        _server.addFault(fault);
+        answerListing(status, contentType, body);
 
         auto job = new LsColJob(_account, QStringLiteral("Docs"));
         job->setProperties({ "resourcetype" });
@@ -176,6 +189,53 @@
         // The reply's own status comes through even when its type or body was the problem: the 207
         // rows expect 207 here.
         QCOMPARE(l.httpStatus, status);
+        // Only a 207 reply is meant to be a listing, so no other status leaves a parse error.
+        if (status != 207)
+            QVERIFY(l.parseError.isEmpty());
+    }
+
+    // Status and content type are right in these rows, so the document alone makes them fail.
+    // reported holds the names that the job delivers before it meets the fault.
+    void testUnreadableListing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("reported");
+
+        const auto entry = [](const QString &href) {
+            return QByteArray("<d:response><d:href>" + href.toUtf8()
+                + "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop>"
+                  "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>");
+        };
+        const QByteArray start = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">";
+        const QByteArray own = start + entry(davPath(QStringLiteral("Docs/")));
+        const QStringList ownName { davPath(QStringLiteral("Docs")) };
+
+        QTest::newRow("cut off after an entry") << own << ownName;
+        QTest::newRow("cut off inside an href")
+            << QByteArray(own + "<d:response><d:href>" + davPath(QStringLiteral("Docs/Su")).toUtf8()) << ownName;
+        QTest::newRow("stray end tag after an entry") << QByteArray(own + "</d:response></d:multistatus>") << ownName;
+        QTest::newRow("wrong end tag in the first entry") << QByteArray(start + "<d:response></d:multistatus>") << QStringList();
+        QTest::newRow("no multistatus") << QByteArray("<?xml version=\"1.0\"?><d:error xmlns:d=\"DAV:\"/>") << QStringList();
+        QTest::newRow("foreign href after an entry")
+            << QByteArray(own + entry(QStringLiteral("/remote.php/dav/files/bob/")) + "</d:multistatus>") << ownName;
+    }
+
+    void testUnreadableListing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, reported);
+        answerListing(207, "application/xml; charset=utf-8", body);
+
+        auto job = new LsColJob(_account, QStringLiteral("Docs"));
+        job->setProperties({ "resourcetype" });
+        const Listing l = list(job);
+        QVERIFY(l.error);
+        QVERIFY(!l.ok);
+        QCOMPARE(l.httpStatus, 207);
+        QVERIFY(!l.parseError.isEmpty());
+        QCOMPARE(l.names, reported);
+        // The sub-folders come only with a whole listing, even if a folder was read before the fault.
+        QVERIFY(l.subfolders.isEmpty());
     }
 };
 
